When rows are grouped and the user collapses some groups, adding or removing a grouping column opens the whole tree again. Someone who has folded away the groups they are done with must fold them all again after each regrouping.

A collapsed group should stay collapsed when the grouping changes, as long as the grouped columns from the outermost down to its own level are still the same and in the same order. This holds even if the current row is inside it. Groups at levels that are new or different should open expanded, as they do today.

The loss comes from how a change of grouping reaches the tree. aplicarGrupos compares grupos_->groupColumns() with agrupadas_ and, when they differ, calls setGroupColumns. That gives the model a new hierarchy, and prepararArbol then has to prepare the tree for it, probably from a handler of the model's reset. prepararArbol ends in arbol_->expandAll() without looking at what was open before, so every group comes back expanded.

Expanding everything is a sensible default for groups that have just come into being, and I want to keep it. It is wrong only for groups that survive the change. If the rows are grouped by column 0 and the user groups by column 1 as well, the outer groups are the same sets of rows as before, merely subdivided. Opening them again discards a choice the user made about something that still exists.

So I first need a rule for which groups survive. A group at level 0 is defined by the first grouped column, and a group at level 1 by the first two columns together. A group therefore keeps its meaning exactly when the columns from the outermost down to its level are unchanged, which makes the length of the common prefix of the old and new column lists the number of levels to preserve. Going from [0] to [0, 1] keeps one level, from [0, 1, 2] to [0, 2] also keeps one, and from [0, 1] to [1] keeps none.

The [0, 1] to [1] case deserves a second look, because column 1 is grouped both before and after. Before the change there can be several groups for the same value of column 1, one under each value of column 0, and some may be collapsed while others are open. Afterwards they merge into one group. No state for the merged group is obviously right, so it gets the default and opens expanded.

Next I need a way to recognise a group on both sides of the change. Model indexes do not survive a rebuild, and persistent indexes are normally invalidated by a reset. The displayed text of the group row is tempting, but it is presentation. It may include something that changes with the grouping, and two different values could be displayed alike.

The source row is a better identity. GroupModel converts in both directions with sourceRow and indexOfSourceRow, and regrouping rearranges the tree without renumbering the rows of the data source. For each collapsed group I record its level and the source row of the first data row inside it. After the change I look that row up and climb to the same level. A group exists because some row has its value, so there is always a data row to find.

The climb is simple because a data row sits below one group row per grouped column. With two grouped columns the data row is at depth 2, so two calls to parent() reach level 0 and one call reaches level 1. I start the counter at the number of grouped columns and stop when it equals the recorded level.

Take a concrete example: source rows 0 and 1 have "Alto" in column 0 and row 2 has "Bajo", the grid is grouped by [0], and the user collapses "Alto". Under the present code, groupBy(1) sets [0, 1] and expandAll leaves both "Alto" and "Bajo" open. With the new code the common prefix is 1, and "Alto" is recorded as level 0 with row 0, provided row 0 is its first data row. After the rebuild, indexOfSourceRow(0) is two levels below "Alto", the climb takes two steps, and "Alto" is collapsed again. "Bajo" and all the new inner groups stay open.

In the other direction, suppose the grid is grouped by [0, 1] and the user has collapsed both "Alto" and one inner group under "Bajo". Calling ungroup(1) gives [0], again with a common prefix of 1. "Alto" is kept, while the inner group is at level 1, is not recorded, and no longer exists in the new tree. Calling ungroup() with no argument gives a prefix of 0, so nothing is recorded and the flat table is shown as before.

The order inside aplicarGrupos matters. The collapsed groups have to be read before setGroupColumns, while the old tree is still there, and after the focus has been moved, so that any open editor has already been closed. Collapsing again has to be the last step, after sincronizarVista. Selecting the current row in a QTreeView can scroll to it, and scrollTo expands the parents of its target. If I collapsed earlier, a group containing the current row could open again straight away.

That means the current row can remain inside a collapsed group after regrouping. I think this is right, because it was hidden in the same group before the user changed the grouping. QTreeView allows a current index under a collapsed parent, and the selected record does not change. Opening just that one group would look like an arbitrary exception.

I considered dropping expandAll from prepararArbol and restoring the state there. The function runs when the new tree already exists, so it cannot read the old state itself and would need it handed over through a member of Grid. aplicarGrupos has both the old and the new column lists at hand, so a local variable is enough and the class does not change. I leave the meaning of prepararArbol alone: it spans the group rows and expands the tree, whoever calls it.

Reading the collapsed groups needs the same walk over group rows that prepararArbol already does, with the level added. I move that walk into one function template that takes a callback, and prepararArbol uses it to set the spans. It still starts at the invisible root, still descends only into group rows, and still never visits the children of data rows. One thing to check is that setGroupColumns rebuilds the model synchronously, since a deferred expandAll would undo the final collapse.

A test should group by column 0, collapse one top-level group through treeView(), call groupBy(1), and require that group to be collapsed while another top-level group and its inner groups are expanded. It should then call ungroup(1) and find the same group still collapsed. A further case should put the current row inside the collapsed group, because that is what pins the order relative to sincronizarVista. A last case should go from [0, 1] to [1] and expect every group to be open.

@@ -4,7 +4,9 @@
  * aplicarGrupos, which updates the group area's buttons and the group model, then switches the
  * stacked widget between the flat table and the tree. Dragging a header shows the ghost label and
  * highlights the area, dropping it inside groups that column, and dropping a group button outside
- * ungroups it. prepararArbol makes group rows span every column and expands the whole tree.
+ * ungroups it. prepararArbol makes group rows span every column and expands the whole tree; after
+ * a change of grouping, aplicarGrupos collapses again the groups that were collapsed and still
+ * exist, which are those whose columns, from the outermost down to their level, have not changed.
  */
 #include "shell/grid/Grid.h"
 
@@ -17,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <utility>
 #include <vector>
 
 // Los grupos de la cuadrícula: la zona de arriba a la que se arrastran los encabezados, las
@@ -77,6 +80,78 @@
     return agrupadas_;
 }
 
+namespace {
+
+// A collapsed group: its level (0 is the outermost) and a source row inside it. Regrouping does not
+// renumber the source rows, so the row finds the group again in the rebuilt tree.
+struct GrupoPlegado
+{
+    int nivel;
+    int fila;
+};
+
+// Depth-first walk with an explicit stack, starting at the invisible root. Calls visitar(group,
+// level) for every group row; only group rows are pushed, so data rows are never descended into.
+template <typename F> void recorrerGrupos(const GroupModel& modelo, F visitar)
+{
+    std::vector<std::pair<QModelIndex, int>> pendientes;
+    pendientes.emplace_back(QModelIndex(), 0);
+    while (!pendientes.empty()) {
+        const auto [padre, nivel] = pendientes.back();
+        pendientes.pop_back();
+        for (int f = 0; f < modelo.rowCount(padre); ++f) {
+            const QModelIndex i = modelo.index(f, 0, padre);
+            if (modelo.isGroupRow(i)) {
+                visitar(i, nivel);
+                pendientes.emplace_back(i, nivel + 1);
+            }
+        }
+    }
+}
+
+// How many outer levels two groupings share: [0, 1, 2] and [0, 2] share one.
+int nivelesComunes(const QList<int>& antes, const QList<int>& ahora)
+{
+    int n = 0;
+    while (n < antes.size() && n < ahora.size() && antes.at(n) == ahora.at(n))
+        ++n;
+    return n;
+}
+
+// Source row of the first data row under a group, however deep it is.
+int primeraFilaDe(const GroupModel& modelo, const QModelIndex& grupo)
+{
+    QModelIndex i = grupo;
+    while (modelo.isGroupRow(i))
+        i = modelo.index(0, 0, i);
+    return modelo.sourceRow(i);
+}
+
+// The collapsed groups in the first "niveles" levels, outer groups before the ones inside them.
+std::vector<GrupoPlegado> gruposPlegados(const QTreeView& arbol, const GroupModel& modelo, int niveles)
+{
+    std::vector<GrupoPlegado> plegados;
+    recorrerGrupos(modelo, [&](const QModelIndex& grupo, int nivel) {
+        if (nivel < niveles && !arbol.isExpanded(grupo))
+            plegados.push_back({nivel, primeraFilaDe(modelo, grupo)});
+    });
+    return plegados;
+}
+
+// Collapses those groups in the rebuilt tree. A data row lies below one group row per grouped
+// column, so climbing from it to the noted level reaches its group.
+void plegarGrupos(QTreeView& arbol, const GroupModel& modelo, const std::vector<GrupoPlegado>& plegados)
+{
+    for (const GrupoPlegado& g : plegados) {
+        QModelIndex i = modelo.indexOfSourceRow(g.fila);
+        for (int n = int(modelo.groupColumns().size()); n > g.nivel; --n)
+            i = i.parent();
+        arbol.collapse(i);
+    }
+}
+
+} // namespace
+
 void Grid::aplicarGrupos()
 {
     QList<QPair<int, QString>> botones;
@@ -91,32 +166,29 @@
     // Lo que se esté editando se cierra antes de cambiar de vista.
     if (QWidget* foco = activeView()->focusWidget(); foco && foco != activeView())
         activeView()->setFocus();
-    if (grupos_->groupColumns() != agrupadas_)
+    // The new grouping comes back fully expanded, so the collapsed groups that outlive the change
+    // are noted while the old tree is still there.
+    std::vector<GrupoPlegado> plegados;
+    if (grupos_->groupColumns() != agrupadas_) {
+        plegados = gruposPlegados(*arbol_, *grupos_, nivelesComunes(grupos_->groupColumns(), agrupadas_));
         grupos_->setGroupColumns(agrupadas_);
+    }
     // An empty grouping shows the flat table; any grouping shows the tree.
     pila_->setCurrentWidget(agrupadas_.isEmpty() ? static_cast<QWidget*>(tabla_) : static_cast<QWidget*>(arbol_));
     aplicarAnchos();
     sincronizarVista();
+    // Last of all: selecting the current row can scroll to it, and scrolling expands its groups.
+    plegarGrupos(*arbol_, *grupos_, plegados);
 }
 
 void Grid::prepararArbol()
 {
     if (!grupos_)
         return;
-    // Depth-first walk with an explicit stack, starting at the invisible root. Only group rows are
-    // spanned and pushed, so data rows are never descended into.
-    std::vector<QModelIndex> pendientes{QModelIndex()};
-    while (!pendientes.empty()) {
-        const QModelIndex padre = pendientes.back();
-        pendientes.pop_back();
-        for (int f = 0; f < grupos_->rowCount(padre); ++f) {
-            const QModelIndex i = grupos_->index(f, 0, padre);
-            if (grupos_->isGroupRow(i)) {
-                arbol_->setFirstColumnSpanned(f, padre, true);
-                pendientes.push_back(i);
-            }
-        }
-    }
+    recorrerGrupos(*grupos_, [this](const QModelIndex& grupo, int) {
+        arbol_->setFirstColumnSpanned(grupo.row(), grupo.parent(), true);
+    });
+    // Groups start expanded; aplicarGrupos collapses afterwards the ones that have to stay so.
     arbol_->expandAll();
 }
 
